The list benchmark paints its tree at one fixed scroll position, the middle, so nothing shows what a frame costs while a user scrolls. We want 100,000 rows compared with 100 for two more motions: small wheel-like steps near the middle, and long jumps between the first and the last row, as when the scroll bar's thumb is dragged. Both lists should keep the view full of rows throughout, and the figures should be per painted frame. Show the new comparisons without a pass limit for now. The existing paint and hit-test rows stay as they are.

MakeTree sets `scroll.y` to half of `contentSize.y` after `UpdateLayout`, and the timed loop in `Paint` calls `Draw` with the same view rectangle on every iteration. The scroll position therefore never moves while the clock runs. The paint row answers one question well: does a still frame in the middle of 100,000 rows cost about as much as a still frame in the middle of 100 rows?

A user who scrolls asks for something else. Each frame then shows a different set of rows, cut at different heights by the edges of the view. `SGuiList` keeps the list of shown rows between paints and records hit parts on each paint, so work that depends on which rows come into view may behave differently from a repeat of one frame. A repeated frame also touches the same few rows each time, which is the kindest case for a very long list.

Two motions matter, and they stress different things. The wheel moves a short distance, so neighbouring frames share most of their rows. Dragging the thumb covers the whole content in a few jumps, so on the long list neighbouring frames share no rows at all. I keep them as two rows in the table, because one mixed figure would hide which motion is slow. A small `Motion` enum selects between them, and one `Scroll` function does the timing for both.

The position of each frame comes from `GetScrollY`, which depends only on the list's content height, the motion and the step number. A turn goes down in ten steps and back up in ten. I prefer this to wrapping back to the start, because a wrap would put one long jump into every turn of the wheel motion. With the return leg, step 19 is one step away from the start, and step 0 of the next turn is the start itself, so every frame is a single step from its neighbour across turns as well.

To check the numbers I assume a row pitch of 21 pixels, which is the default `rowHeight` of 20 plus a separator line. The 100 rows then give a content height of 2,100. Today every timed frame sits at 1,050. With the wheel motion the frames go 1,050, 1,087, 1,124 and so on down to 1,420, and then back to 1,087 before the next turn. The long list does the same from 1,050,000 to 1,050,370, so both sides travel the same distance in pixels.

For the thumb, the same 100 rows give positions 0, 150, 300 and so on up to 1,500, while the 100,000 rows give 0, 209,940 and so on up to 2,099,400. The last position is the content height less `kHeight`, so the view ends at the last row instead of running past it. The multiplication happens before the division and reaches about 21 million, which is far inside the range of an `int`.

The comparison is fair only if both lists paint a full view in every frame. The short list is the tight case, and the wheel motion is where it could go wrong, since it starts in the middle and moves down. The lowest wheel position plus the view height is 1,420 + 600 = 2,020, which is under 2,100. Even at a pitch of 20 pixels the sum is 1,970 against 2,000. A wheel step much larger than 37 pixels, or many more steps, would leave blank space below the short list and make it look cheaper than it is, so the constant carries a comment about this.

I choose 37 pixels because it is not a multiple of a row of 20 or 21 pixels. The rows at the top and bottom of the view are therefore cut at varying heights, as they are in real scrolling. It does not claim to be the distance of a real wheel notch.

I set `scroll.y` directly and call `Draw`, through a small `DrawAt` member of `SCREEN`, which is the way MakeTree already positions the list. Sending wheel or mouse events through `OnMessage` or `OnMouse` would be closer to a real user, but this list lives in no window, and the event path would probably need one. It would also mix input handling into a figure that is meant to be about painting. The motions are therefore painted frames at scrolled positions, and the comments say so.

`Scroll` follows the functions around it. It builds a `SCREEN`, reports an error through `SkipWithError` if there is no drawing context, and runs one whole turn per iteration. It then calls `SetBatch` with `kScrollsPerTurn`, so the figure is per frame. Timing a whole turn per iteration also means that both sides paint the same mix of positions however many iterations the library chooses for each of them.

The hit-test pair is registered with a target of 1.2, but I give the two new pairs a target of 0, which the reporter treats as a row shown for comparison only. I have no measured ratio for either motion, and the thumb touches far more distinct rows on the long list than on the short one, so some extra memory cost there is plausible. A guessed limit could fail a run for no good reason. Once the ratios are known on a few machines, a real target can replace the zero.

The new pairs are registered after the existing ones, so the order and names of the present rows do not change. The two descriptive comments need to mention scrolling, since they describe only painting and hit-testing today. What should be checked by running it is that both new rows appear in the table with a figure on each side, and that a missing drawing context still turns them into errors. The positions themselves follow from the arithmetic above, and the bottom of the short list is the one place where a later change to the constants could quietly spoil the comparison.

@@ -1,7 +1,8 @@
 /*
- * Checks that painting and hit-testing a tree list cost about the same at 100,000 rows as at 100.
- * MakeTree fills a list, SCREEN paints it once into an offscreen context, and Paint and HitTest
- * then time their own call on that screen. The drawing begun in SCREEN stays open through the
+ * Checks that painting and hit-testing a tree list cost about the same at 100,000 rows as at 100,
+ * and shows the same comparison, without a target, for frames painted while the list scrolls.
+ * MakeTree fills a list, SCREEN paints it once into an offscreen context, and Paint, Scroll and
+ * HitTest then time their own calls on that screen. The drawing begun in SCREEN stays open through the
  * whole timed loop and is ended by its destructor. A context that cannot be set up turns the run
  * into an error.
  */
@@ -20,11 +21,25 @@
 // A tree of 100,000 rows in three columns scrolled to its middle, painted into an
 // 800 x 600 context and hit-tested by a moving mouse, beside a tree of the same
 // shape holding 100 rows: the cost follows the rows on screen, not the rows held.
+// Both trees are also painted at changing scroll positions, as the wheel and a
+// dragged thumb leave them; the input events themselves are not part of it.
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kChildren = 9; // under each parent, expanded
 constexpr int kMovesPerTurn = 100;
+// A turn of scrolling goes down in ten steps and back up in ten, so every frame is one step away
+// from the frame before it, also where one turn meets the next.
+constexpr int kScrollsDown = 10;
+constexpr int kScrollsPerTurn = 2 * kScrollsDown;
+// In pixels, and no multiple of the row height, so the view cuts its outer rows at varying places.
+// Ten steps below the middle of 100 rows must still leave the view full of rows.
+constexpr int kWheelStep = 37;
+
+enum class Motion {
+    kWheel, // short steps, down from the middle
+    kThumb, // long steps, from the first row to the last
+};
 
 std::unique_ptr<SGuiList> MakeTree(int rows) {
     auto list = std::make_unique<SGuiList>();
@@ -56,6 +71,15 @@
     return list;
 }
 
+// The scroll position of one frame of a turn, step counting from 0 to kScrollsPerTurn - 1.
+int GetScrollY(const SGuiList& list, Motion motion, int step) {
+    const int depth = step <= kScrollsDown ? step : kScrollsPerTurn - step;
+    // The deepest position of the thumb shows the end of the content at the bottom of the view.
+    if (motion == Motion::kThumb)
+        return (list.contentSize.y - kHeight) * depth / kScrollsDown;
+    return list.contentSize.y / 2 + depth * kWheelStep;
+}
+
 // A context showing the list once painted, its font selected.
 struct SCREEN {
     explicit SCREEN(int rows) : list(MakeTree(rows)) {
@@ -66,6 +90,12 @@
     }
     ~SCREEN() {
         if (ok) gpu.EndDraw();
+    }
+
+    // Paints the list scrolled to that position.
+    void DrawAt(int y) {
+        list->scroll.y = y;
+        list->Draw(&gpu, {0, 0, kWidth, kHeight});
     }
 
     std::unique_ptr<SGuiList> list;
@@ -82,6 +112,19 @@
     for (auto _ : state)
         screen.list->Draw(&screen.gpu, {0, 0, kWidth, kHeight});
     SetBatch(state, 1);
+}
+
+void Scroll(benchmark::State& state, int rows, Motion motion) {
+    SCREEN screen(rows);
+    if (!screen.ok) {
+        state.SkipWithError("no drawing context");
+        return;
+    }
+    // An iteration is a whole turn, so both sides paint the same mix of positions.
+    for (auto _ : state)
+        for (int step = 0; step < kScrollsPerTurn; step++)
+            screen.DrawAt(GetScrollY(*screen.list, motion, step));
+    SetBatch(state, kScrollsPerTurn);
 }
 
 void HitTest(benchmark::State& state, int rows) {
@@ -109,6 +152,15 @@
         "List of 100,000 rows hit-tested by a mouse move, against 100 rows", 1.2,
         [](benchmark::State& state) { HitTest(state, 100000); },
         [](benchmark::State& state) { HitTest(state, 100); });
+    // A target of 0: the scrolled frames are shown for comparison only.
+    RegisterPair(
+        "List of 100,000 rows scrolled by the wheel, against 100 rows", 0,
+        [](benchmark::State& state) { Scroll(state, 100000, Motion::kWheel); },
+        [](benchmark::State& state) { Scroll(state, 100, Motion::kWheel); });
+    RegisterPair(
+        "List of 100,000 rows scrolled by a dragged thumb, against 100 rows", 0,
+        [](benchmark::State& state) { Scroll(state, 100000, Motion::kThumb); },
+        [](benchmark::State& state) { Scroll(state, 100, Motion::kThumb); });
     return true;
 }();
 
